The RTF layout is spelled out twice, once where a StyledText is written and once where its size is counted, so a change to one can leave the stored size check wrong without any compile error. A count that has already passed its cap also goes on escaping the rest of the current run, however long it is. We want one description of the layout behind both writing and sizing, and counts that stop inside a run. The written bytes and sizes within the cap must stay the same; a size past the cap may come out as a smaller number than today.

The comment at the top of the file says that the written form and its size come from the same code. That holds for the append functions, which are templates over Bytes and Count, but it does not hold for the layout. Both write() and size() add Header, ColorTable, TablesEnd and End themselves, and both have their own loop over paragraphs and runs. If someone adds a piece to write() and forgets size(), everything still compiles and the count is wrong from then on.

The two loops differ because of the tables. The font and colour entries stand before the text, so write() first runs over all runs to fill Tables, then writes the entries, and then runs over the runs again to look the numbers up. size() does not care about order, so it counts an entry when its first run arrives. That difference is genuine, but it concerns only where the entries go. It is no reason to state the layout twice.

The way out is to let one walk hand its output to three destinations: fonts, colors and body. A new template, appendDocument, adds Header to the first, ColorTable to the second and TablesEnd to the third, and then goes through the runs once. A new font goes to fonts, a new colour to colors, and the paragraph starts and runs to body, which also receives End. Joined in that order, the three parts are the sequence that write() produces now.

For write() the three destinations are three Bytes objects, which it concatenates at the end. For size() they are the same Count passed three times, because a sum does not depend on the order of its terms. So size() becomes a single call between creating the Count and returning its result. Neither function names a piece of the layout any more, and a new piece needs to be added in one place only.

I considered having write() keep its first pass and sharing only the second loop. That would leave the frame and the table entries stated separately for writing and counting, which is most of the risk. Computing size() from the length of write() would also guarantee agreement, but it would build all the bytes and lose the cap. The cost of three parts is that the body exists twice for a moment while write() joins them, which I accept for card text.

Tables can shrink as a result. At present it keeps m_fontNames and m_rgbs beside the two hashes, because write() goes through them later and the counting functions read back(). When each entry is appended at the moment its number is given out, nobody needs those lists. The bool pointer for "added" also goes, and font() and color() return a small Entry with the number and whether it is new. The only use of QStringList goes with the lists, so its include can go too.

The numbering must not move, since \f and \cf in stored text refer to it. Take runs in Geneva, System and Geneva again. Today the first append makes m_fontNames one long and the number is its size minus 1, so the runs get 0, 1 and 0. In the new enter() the number is first plus the size of the hash before the insert, with first being 0 for fonts, which again gives 0, 1 and 0.

Colours start at 1, because 0 is the empty entry that ColorTable writes. For black, red and black the present code takes m_rgbs.size() after the append and gives 1, 2 and 1. The new code passes 1 as first and gets the same numbers. Entries are appended in the order in which the numbers are handed out, so the position in each table still matches the number used by a run.

The caller now supplies the key, so the font name comes from storedFontName as before, and the colour from a matching storedColor. The latter holds the remark that rgb() leaves out alpha, so colours that differ only in alpha still share an entry. Both appendDocument and leastSize() use these helpers, which keeps the two walks in agreement about what counts as the same font or colour.

The second weakness is the cap. The counting loops test full() only after a run is finished, while appendEscaped goes through every character without asking. Card text in one style is a single run per paragraph, so a long pasted paragraph is escaped to its end even when the limit was passed near its start. Testing full() before each character in appendEscaped fixes that for size() and leastSize() together. Bytes::full() returns a constant false, so writing never stops early.

As an example, take leastSize() with a cap of 1000 and one run of a million plain letters, each counted as one byte. Today the result is the font and colour entries plus a million. With the new test the loop leaves once the count is 1001, and that is what comes back. Both values are past the cap, which is all that the header promises for this case. The editor's call with MaxStoredSize probably only compares the result with that limit, but this should be checked.

leastSize() keeps its own walk. It leaves out the frame, takes the shortest alignment word for a break and uses 0 as the font number, so forcing it through appendDocument would need a switch for each of these. It only moves to the new Tables interface and leaves the loop over the texts once the count is full. It still removes the object replacement characters from a run before counting, which is one simple scan of that run, and I leave that as it is.

At the boundary, End now comes last in a count instead of first. If everything but End adds up to exactly the cap, full() is still false, the walk finishes, and End takes the result past the cap, which is the true size. If the count is full earlier, adding End only raises it further. So a result within the cap is always the complete size, and a text that is too large always gives a result past the cap.

Tests should pin that size() equals the length of write() for a text with several paragraphs, repeated fonts and repeated colours, and that the bytes of such a text are the expected ones, including the table order. For the cap, one long run with a small cap should give a result above the cap but far below the uncapped size, for both size() and leastSize(). A cap equal to the exact size should return that size, and a cap one lower should return something greater than the cap.

@@ -1,17 +1,17 @@
 /*
  * Builds the RTF of a StyledText, or counts its bytes without building it. The append functions
- * are templates over where the output goes: Bytes collects it and Count only adds up lengths, so
- * the written form and its size come from the same code. Tables numbers fonts and colours as the
- * runs bring them. write() fills it in a first pass, because both tables stand before the text,
- * while size() and leastSize() count an entry when they first meet it, since order does not change
- * a sum.
+ * are templates over where the output goes: Bytes collects it and Count only adds up lengths.
+ * appendDocument() lays out the whole form for both, so the written form and its size come from the
+ * same code. The font and colour tables stand before the text, but their entries are known only as
+ * the runs bring them, so it fills three parts side by side. write() collects each part on its own
+ * and joins them, while size() passes one Count for all three, since order does not change a sum.
+ * leastSize() has a walk of its own, as it leaves most of that form out.
  */
 #include "model/rtf/rtfwriter.h"
 
 #include <QHash>
 #include <QList>
 #include <QRgb>
-#include <QStringList>
 
 namespace {
 
@@ -51,6 +51,8 @@
         for (number = qAbs(number); number >= 10; number /= 10)
             ++m_count;
     }
+    // Past the cap a count tells only that the text is too large, so counting may stop at any
+    // character from there on.
     bool full() const { return m_count > m_cap; }
     qsizetype count() const { return m_count; }
 
@@ -66,11 +68,20 @@
     return style.fontName.isEmpty() ? StyledTextStyle().fontName : style.fontName;
 }
 
-// Appends text with RTF's specials escaped; `specials` are written as \'hh.
+// rgb() leaves out the alpha value, so colours that differ only in it share a table entry.
+QRgb storedColor(const StyledTextStyle& style)
+{
+    return style.color.rgb();
+}
+
+// Appends text with RTF's specials escaped; `specials` are written as \'hh. Stops within the text
+// once out is full, so the rest of a long run is not counted in vain.
 template <class Out>
 void appendEscaped(Out& out, const QString& text, QByteArrayView specials = {})
 {
     for (const QChar c : text) {
+        if (out.full())
+            return;
         const char16_t unit = c.unicode();
         if (unit == u'\\' || unit == u'{' || unit == u'}') {
             out.add('\\');
@@ -180,44 +191,68 @@
     appendEscaped(out, run.text);
 }
 
-// The fonts and colours of the runs, numbered in the order they first come.
+// Numbers the fonts and colours of the runs in the order they first come. It keeps no list of
+// them: the caller appends the table entry as soon as it gets a new number.
 class Tables
 {
 public:
-    // The font's number; whether it is new goes to added.
-    qsizetype font(const StyledTextStyle& style, bool* added)
+    struct Entry
     {
-        const QString name = storedFontName(style);
-        const auto found = m_fonts.constFind(name);
-        *added = found == m_fonts.constEnd();
-        if (!*added)
-            return *found;
-        m_fontNames.append(name);
-        return *m_fonts.insert(name, m_fontNames.size() - 1);
-    }
-    // The colour's number in the colour table, from 1.
-    qsizetype color(const StyledTextStyle& style, bool* added)
+        qsizetype number;
+        bool added;  // first met now, so its table entry is still to be appended
+    };
+
+    // Fonts are numbered from 0.
+    Entry font(const QString& name) { return enter(m_fonts, name, 0); }
+    // Colours are numbered from 1; 0 is the empty entry that ColorTable writes.
+    Entry color(QRgb rgb) { return enter(m_colors, rgb, 1); }
+
+private:
+    template <class Key>
+    static Entry enter(QHash<Key, qsizetype>& numbers, const Key& key, qsizetype first)
     {
-        // rgb() leaves out the alpha value, so colours that differ only in it share an entry.
-        const QRgb rgb = style.color.rgb();
-        const auto found = m_colors.constFind(rgb);
-        *added = found == m_colors.constEnd();
-        if (!*added)
-            return *found;
-        m_rgbs.append(rgb);
-        // The size is taken after the append, so the first colour is 1; 0 is the empty entry that
-        // ColorTable writes.
-        return *m_colors.insert(rgb, m_rgbs.size());
-    }
-    const QStringList& fonts() const { return m_fontNames; }
-    const QList<QRgb>& colors() const { return m_rgbs; }
-
-private:
+        const auto found = numbers.constFind(key);
+        if (found != numbers.constEnd())
+            return {*found, false};
+        const qsizetype number = first + numbers.size();
+        numbers.insert(key, number);
+        return {number, true};
+    }
+
     QHash<QString, qsizetype> m_fonts;
-    QStringList m_fontNames;
     QHash<QRgb, qsizetype> m_colors;
-    QList<QRgb> m_rgbs;
 };
+
+// Lays out the whole written form of text, which is fonts, colors and body one after the other.
+// The three are filled side by side, as each run may bring a new font or colour. Only body is
+// asked whether it is full, so a count passes the same Count for all three.
+template <class Out>
+void appendDocument(const StyledText& text, Out& fonts, Out& colors, Out& body)
+{
+    fonts.add(Header);
+    colors.add(ColorTable);
+    body.add(TablesEnd);
+
+    Tables tables;
+    const QList<StyledTextParagraph>& paragraphs = text.paragraphs();
+    for (qsizetype p = 0; p < paragraphs.size() && !body.full(); ++p) {
+        appendParagraphStart(body, p, paragraphs[p].alignment);
+        for (const StyledTextRun& run : paragraphs[p].runs) {
+            const QString name = storedFontName(run.style);
+            const Tables::Entry font = tables.font(name);
+            if (font.added)
+                appendFont(fonts, font.number, name);
+            const QRgb rgb = storedColor(run.style);
+            const Tables::Entry color = tables.color(rgb);
+            if (color.added)
+                appendColor(colors, rgb);
+            appendRun(body, run, font.number, color.number);
+            if (body.full())
+                break;
+        }
+    }
+    body.add(End);
+}
 
 }  // namespace
 
@@ -235,21 +270,22 @@
     Count out(cap);
     Tables tables;
     for (const StyledText& text : texts) {
+        if (out.full())
+            break;
         const QList<StyledTextParagraph>& paragraphs = text.paragraphs();
         for (qsizetype p = 0; p < paragraphs.size() && !out.full(); ++p) {
             // The least a break writes: the paragraph's start with the shortest alignment word.
             if (p > 0)
                 appendParagraphStart(out, p, StyledText::Alignment::Left);
             for (const StyledTextRun& run : paragraphs[p].runs) {
-                bool added = false;
-                tables.font(run.style, &added);
+                const QString name = storedFontName(run.style);
                 // The font's number in the whole text is not known here; 0 stands in for it as one
                 // digit is the shortest it can be.
-                if (added)
-                    appendFont(out, 0, tables.fonts().back());
-                tables.color(run.style, &added);
-                if (added)
-                    appendColor(out, tables.colors().back());
+                if (tables.font(name).added)
+                    appendFont(out, 0, name);
+                const QRgb rgb = storedColor(run.style);
+                if (tables.color(rgb).added)
+                    appendColor(out, rgb);
                 // A document drops the object replacement characters a text brings.
                 QString text = run.text;
                 text.remove(QChar::ObjectReplacementCharacter);
@@ -267,34 +303,11 @@
     if (text == StyledText())
         return {};  // a card without text stores no RTF
 
-    Tables tables;
-    bool added = false;
-    for (const StyledTextParagraph& paragraph : text.paragraphs()) {
-        for (const StyledTextRun& run : paragraph.runs) {
-            tables.font(run.style, &added);
-            tables.color(run.style, &added);
-        }
-    }
-
-    Bytes out;
-    out.add(Header);
-    for (qsizetype i = 0; i < tables.fonts().size(); ++i)
-        appendFont(out, i, tables.fonts()[i]);
-    out.add(ColorTable);
-    for (const QRgb rgb : tables.colors())
-        appendColor(out, rgb);
-    out.add(TablesEnd);
-
-    // The first pass has entered the fonts and colours of all runs, so the calls below only look
-    // their numbers up.
-    const QList<StyledTextParagraph>& paragraphs = text.paragraphs();
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        appendParagraphStart(out, p, paragraphs[p].alignment);
-        for (const StyledTextRun& run : paragraphs[p].runs)
-            appendRun(out, run, tables.font(run.style, &added), tables.color(run.style, &added));
-    }
-    out.add(End);
-    return out.take();
+    Bytes fonts;
+    Bytes colors;
+    Bytes body;
+    appendDocument(text, fonts, colors, body);
+    return fonts.take() + colors.take() + body.take();
 }
 
 // Counts the parts in the order the runs bring them: each new font and
@@ -305,28 +318,6 @@
         return 0;
 
     Count out(cap);
-    out.add(Header);
-    out.add(ColorTable);
-    out.add(TablesEnd);
-    out.add(End);
-    Tables tables;
-    const QList<StyledTextParagraph>& paragraphs = text.paragraphs();
-    for (qsizetype p = 0; p < paragraphs.size() && !out.full(); ++p) {
-        appendParagraphStart(out, p, paragraphs[p].alignment);
-        for (const StyledTextRun& run : paragraphs[p].runs) {
-            bool added = false;
-            const qsizetype font = tables.font(run.style, &added);
-            if (added)
-                appendFont(out, font, tables.fonts().back());
-            const qsizetype color = tables.color(run.style, &added);
-            if (added)
-                appendColor(out, tables.colors().back());
-            appendRun(out, run, font, color);
-            // After an early stop the count is past cap but not the full size, so it tells only
-            // that the text is too large.
-            if (out.full())
-                break;
-        }
-    }
+    appendDocument(text, out, out, out);
     return out.count();
 }
